The waterfall and spectrum inspector tests save a PNG but do not try backing out of the save dialog. Cover a cancelled save in both windows, checking that the filterbank's folder gains no file and no message appears, so that a regression there is caught.

The existing save tests for the two windows end by comparing the PNG read back from disk with what the paint box grabs, both converted to Format_RGB32. That covers a confirmed save thoroughly, but it presupposes a chosen path. SaveFile returns an optional, and an empty one means that the user cancelled. If btnSavePng mishandled that empty value, those comparisons would still pass, because they run only with a real path.

I add one cancel case per window instead of a single shared one. Both windows probably export through SavePaintingAsPng, but each click handler builds its own request and could go wrong separately. The cases are tests of their own, because a cancel placed after a successful save would run in a folder that already holds a PNG. ExpectSaveFile(std::nullopt) scripts the cancel, and RecordingDialogs proves that the click really reached the dialog: without the check for exactly one request, a dead button would satisfy the other expectations.

For the waterfall, the folder holds obs_2026.fil before the click. With a chosen path such as shot.png, a second name would appear there; with std::nullopt, FolderEntryNames must still return just obs_2026.fil. The inspector case expects the same with obs.fil. Comparing the whole listing is stronger than checking that one PNG name is absent, since it also catches an oddly named or partial file in that folder. It does not watch the working folder, so a file written there under a bare relative name would escape it.

LastMessage must be empty as well, because a cancel is not a failed save and deserves no error box. The scripted dialogs already fail a test on a box it did not expect, but the explicit check states the intent. Loading a sound ramp file should show no box, so an empty text is the right expectation. Only test code is involved, and the existing save checks stay as they are.

@@ -381,6 +381,18 @@
     // The same picture, axes and labels as the paint box shows.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               window.pbWaterfall->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Cancelling the save dialog adds no file beside the filterbank and shows no message.
+TEST_F(InspectionWindows, WaterfallSavePngCancelWritesNothing) {
+    TFormWaterfallTest window;
+    ASSERT_TRUE(window.LoadFile(WriteRamp("obs_2026.fil", 16, 200)));
+    Dialogs().ExpectSaveFile(std::nullopt);
+    RecordingDialogs recorder;
+    QTest::mouseClick(window.btnSavePng, Qt::LeftButton);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(FolderEntryNames(folder.Path()), Strings{"obs_2026.fil"});
+    EXPECT_EQ(LastMessage(), "");
 }
 
 // The real simulated pulsar file, saved as the window shows it. The PNG stays beside the test program
@@ -633,3 +645,14 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
               window.pbSpectrum->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
+
+TEST_F(InspectionWindows, InspectorSavePngCancelWritesNothing) {
+    TFormSpectrumInspector window;
+    ASSERT_TRUE(window.OpenAt(WriteRamp("obs.fil", 8, 10), 0, 1));
+    Dialogs().ExpectSaveFile(std::nullopt);
+    RecordingDialogs recorder;
+    QTest::mouseClick(window.btnSavePng, Qt::LeftButton);
+    EXPECT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(FolderEntryNames(folder.Path()), Strings{"obs.fil"});
+    EXPECT_EQ(LastMessage(), "");
+}
